CMeasuringUnit::FromText is meant to read units as people write them, but of the superscript powers it understands only ² and ³. "s⁻¹" or "m⁴" ends up as an unknown unit, or as a new one where the table allows that, although "s^-1" and "m^4" are read. The same goes for a leading power of ten such as "10³ m". Please have FromText read superscript integers, with an optional minus, in both places, taking a run like "¹²" as one number. Runs of only ² and ³, such as "m²³", must keep their present meaning, and CMeasuringUnit::set must not change.

FromText goes through ParseShown, which takes a leading factor off the text and then loops. In each round it strips one layer, a level, a power or a prefix, until what is left is in the table. The layer that matters here is TakePower. It looks at the last character, and when IsSuperscript accepts that character it sets the power to 2 or 3. Otherwise it searches for a caret and hands what follows to TakeInteger. The superscript one, the digits from four upward, zero and the superscript minus are simply ordinary characters to it.

For "s⁻¹" the last character is ¹, so the first branch is skipped. There is no caret either, so n stays empty and TakePower returns false. The text is then probably treated as a name of its own, which gives no unit or a newly registered one. "s^-1", in contrast, reaches TakeInteger, which returns -1, and the unit is s with power -1. Two spellings of the same thing should not differ like that in a function whose purpose is to accept what people write.

The factor has the same gap. TakeFactor insists on the literal start "10^" and on plain digits, so "10^3 m" gives the exponent 3, while "10³ m" gives no factor at all. Anyone who writes superscript powers is likely to write the power of ten in that way too, so I want to cover both with one mechanism.

The natural common piece is TakeInteger. It already handles a minus, limits the value to kMaxNumber and returns nothing when there are no digits. I will let it take its figures as a string: ten digits in order, followed by the minus sign. The position of a character in that string is then its value, and a position above 9, which includes npos, ends the number. With the default string "0123456789-" it accepts exactly the characters it accepts now, so callers that pass no figures see no difference. I prefer this to translating superscripts into caret notation before parsing. The table lookup has to see the text as it was given, and rewriting it would disturb spellings that are found as a whole.

In TakePower I take the whole run of superscripts at the end rather than its last character. For "m¹²" the present code strips ² alone and is left with "m¹", whereas the run gives 12 and leaves "m". If TakeInteger does not use up the run, as with a lone "⁻" or a minus between digits, TakePower returns false, just as the caret branch does when something remains after its number. The checks below it, for parentheses, for operators in the base and for kMaxPower, then apply unchanged. So "(m/s)⁻¹" works, while "m/s⁻¹" is still refused because its base contains a slash without parentheses.

One case needs care. Today "m²³" loses ³ in one round and ² in the next, which makes the power 6. Read as one number it would be 23. That is arguably what a reader expects, but it would silently change a text that is accepted now, and a registered unit whose own name ends in ² could be meant. I therefore keep the old reading when the run consists only of ² and ³, and say so in a comment. A run that holds any other digit or a minus is one number, so "m²⁴" has power 24.

That rule has a small cost: if "m⁴" has been registered as a unit of its own, "m⁴²" now means power 42 of m and no longer the square of that unit. I accept this, since the same rule is what makes "m¹²" work.

For the factor, TakeFactor gets the start and the figures as parameters with today's values as defaults. ParseShown first tries the caret form exactly as now and then the superscript form before a blank. The second attempt is made only when the whole text is not a known unit, because a unit registered under the name "10³ m" is found as itself today. I leave the "·" form alone: TakeWrittenPrefix treats that number as a prefix, which is multiplied by the power, and I do not want to add a second notation with that meaning.

Taking "10³ m²" through the new lines, the factor is 3 and the remaining text is "m²". TakePower reads 2 and leaves "m". The exponent comes from factor.value_or, so it is 3 and is not multiplied by the power. "ms⁻¹" has no factor; its power is -1 and its prefix is -3, so the exponent becomes 3, which is right for the reciprocal of a millisecond.

Tests should compare "s⁻¹" with "s^-1", "m¹²" with "m^12", and "10⁻³ m" with "10^-3 m", and check that exact is true for the first. They should also pin the power of "m²³" at 6, and check that "m⁻" and a power of 1001 in superscripts are not read as powers. The recordings code passes its text through UsualSpelling before it calls FromText, so it remains to be checked whether that function already respells some superscripts; if it does, those texts are simply unaffected.

@@ -16,6 +16,10 @@
 
 constexpr std::u16string_view kSyntax = u"+-*/^()\u00B2\u00B3";
 constexpr std::u16string_view kOperators = u"+-*/^()";
+/// Figures of integers: the digits in order, then the minus.
+constexpr std::u16string_view kFigures = u"0123456789-";
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B";
 constexpr int kMaxPower = 1000;
 constexpr std::int64_t kMaxNumber = 1'000'000'000;  ///< on the way to a power
 constexpr std::int64_t kMaxFactor = 30000;          ///< of an exponent that is written out
@@ -68,14 +72,20 @@
   return at;
 }
 
-/// Takes an integer off the front of a text; nothing when there is none that is small enough.
-std::optional<std::int64_t> TakeInteger(std::u16string_view& text) {
-  const bool negative = text.starts_with(u'-');
+/// Takes an integer in the given figures off the front of a text; nothing when there is none that
+/// is small enough.
+std::optional<std::int64_t> TakeInteger(std::u16string_view& text,
+                                        std::u16string_view figures = kFigures) {
+  const bool negative = text.starts_with(figures.back());
   std::u16string_view rest = text.substr(negative ? 1 : 0);
   std::int64_t value = 0;
   std::size_t digits = 0;
-  for (; digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits) {
-    value = std::min(value * 10 + (rest[digits] - u'0'), kMaxNumber + 1);
+  for (; digits < rest.size(); ++digits) {
+    const std::size_t digit = figures.find(rest[digits]);
+    if (digit > 9) {  // the minus, or no figure at all
+      break;
+    }
+    value = std::min(value * 10 + static_cast<std::int64_t>(digit), kMaxNumber + 1);
   }
   if (digits == 0 || value > kMaxNumber) {
     return std::nullopt;
@@ -242,13 +252,22 @@
   return !out.base.empty();
 }
 
-/// Takes "²", "³", "^n" or "^(n)" off the end of a text, and the parentheses that it stands behind.
+/// Takes a superscript integer such as "²" or "⁻¹", "^n" or "^(n)" off the end of a text, and the
+/// parentheses that it stands behind.
 bool TakePower(std::u16string_view& text, std::int64_t& power) {
   std::u16string_view base = text;
   std::optional<std::int64_t> n;
-  if (!base.empty() && IsSuperscript(base.back())) {
-    n = base.back() == u'\u00B2' ? 2 : 3;
-    base.remove_suffix(1);
+  if (!base.empty() && kSuperscripts.find(base.back()) != kSuperscripts.npos) {
+    // Without any other character, npos + 1 is the start of the text.
+    std::u16string_view number = base.substr(base.find_last_not_of(kSuperscripts) + 1);
+    if (std::all_of(number.begin(), number.end(), IsSuperscript)) {
+      number.remove_prefix(number.size() - 1);  // kept: "m²³" is the cube of m²
+    }
+    base.remove_suffix(number.size());
+    n = TakeInteger(number, kSuperscripts);
+    if (!number.empty()) {
+      return false;
+    }
   } else if (const std::size_t caret = base.rfind(u'^'); caret != base.npos) {
     std::u16string_view number = base.substr(caret + 1);
     const bool wrapped = number.starts_with(u'(') && number.ends_with(u')');
@@ -272,10 +291,14 @@
   return true;
 }
 
-/// Takes a factor "10^n" before the given character off the front of a text.
-std::optional<std::int64_t> TakeFactor(std::u16string_view& text, char16_t end) {
-  std::u16string_view rest = text.substr(std::min<std::size_t>(text.size(), 3));
-  const std::optional<std::int64_t> n = text.starts_with(u"10^") ? TakeInteger(rest) : std::nullopt;
+/// Takes a factor "10^n" before the given character off the front of a text; n is written in the
+/// given figures after the given start.
+std::optional<std::int64_t> TakeFactor(std::u16string_view& text, char16_t end,
+                                       std::u16string_view start = u"10^",
+                                       std::u16string_view figures = kFigures) {
+  std::u16string_view rest = text.substr(std::min(text.size(), start.size()));
+  const std::optional<std::int64_t> n =
+      text.starts_with(start) ? TakeInteger(rest, figures) : std::nullopt;
   if (!n.has_value() || !rest.starts_with(end) || std::abs(*n) > kMaxFactor) {
     return std::nullopt;
   }
@@ -303,7 +326,10 @@
 bool ParseShown(std::u16string_view text, Parsed& out) {
   const CMeasuringUnit::UnitStrings& strings = CMeasuringUnit::UnitStrings::theStrings();
   const std::size_t whole = text.size();
-  const std::optional<std::int64_t> factor = TakeFactor(text, u' ');
+  std::optional<std::int64_t> factor = TakeFactor(text, u' ');
+  if (!factor.has_value() && strings.Find(text) <= 0) {  // "10³ m" may be registered as it stands
+    factor = TakeFactor(text, u' ', u"10", kSuperscripts);
+  }
   std::int64_t power = 1;
   std::int64_t prefix = 0;
   bool level = false;
